CollapseKeys in NiQuaternionInterpolator spells out the switch from keys to a pose twice, although the class already offers that operation, and it buries the key comparison in nested blocks. Simplify it so the collapse rules are easier to follow, with identical results for every track.

CollapseKeys ends in a pose by two routes: the empty track and the constant track. Each one sets m_spQuaternionData to nullptr and then assigns m_kQuaternionValue, first with INVALID_QUATERNION and then with kFirst. SetPoseValue is documented as releasing the data and storing the value, so the same pair of steps exists under a name. If posing ever needs another step, these two copies can easily be missed. In addition, the type test and the comparison loop both sit inside a uiCount > 1 block, although only the type test needs that condition.

I call SetPoseValue in both places and flatten the block. The loop starts at i = 1 and runs while i < uiCount, so it does nothing for a single key and needs no guard. The type test does need one, because a lone key is enough for a pose whatever its non-Euler type. I therefore move uiCount > 1 into that condition. A separate helper for the release-and-store step would only duplicate SetPoseValue.

The one point that needs care is lifetime. SetPoseValue takes its argument by const reference and releases the data, so a reference into the key array could dangle before the value is stored. kFirst is a local copy, so passing it is safe, and the copy has to stay. INVALID_QUATERNION is a static constant and has no such problem.

Take a single BEZKEY key with value q. Today the whole block is skipped and q becomes the pose; afterwards the type test is false because uiCount is 1, the loop body does not run, and q is again the pose. Two equal BEZKEY keys return at the type test both before and after, so the track is kept. With three LINKEY keys of which only the third differs, both forms return at i = 2 with the data untouched. A test should pin down these three cases, plus an empty track that ends with no data and INVALID_QUATERNION as its value.

@@ -87,8 +87,7 @@
     if (uiCount == 0 || !pkKeys)
     {
         // An empty track leaves neither keys nor pose, so later updates report no value.
-        m_spQuaternionData = nullptr;
-        m_kQuaternionValue = INVALID_QUATERNION;
+        SetPoseValue(INVALID_QUATERNION);
         return;
     }
     // The Euler form keeps separate key arrays for three axes, so the single-quaternion comparison
@@ -98,22 +97,18 @@
     // Copied by value, because releasing the data further down may free the key array while the
     // value is still needed.
     const Quaternion kFirst = static_cast<RotationKey*>(pkKeys)->m_kValue;
-    if (uiCount > 1)
-    {
-        // Linear and step keys hold still between equal values. For other types equal values are
-        // not taken as proof, and the track is kept.
-        if (uiType != AnimationKeys::LINKEY && uiType != AnimationKeys::STEPKEY)
+    // Linear and step keys hold still between equal values. For other types equal values are not
+    // taken as proof, and a track of several keys is kept.
+    if (uiCount > 1 && uiType != AnimationKeys::LINKEY && uiType != AnimationKeys::STEPKEY)
+        return;
+    for (uint32_t i = 1; i < uiCount; ++i)
+    {
+        // Keys of different types differ in size, so they are reached by stride; indexing through
+        // the base pointer would land at wrong addresses.
+        if (static_cast<RotationKey*>(AnimationKeys::GetKeyAt(pkKeys, i, ucStride))->m_kValue != kFirst)
             return;
-        for (uint32_t i = 1; i < uiCount; ++i)
-        {
-            // Keys of different types differ in size, so they are reached by stride; indexing
-            // through the base pointer would land at wrong addresses.
-            if (static_cast<RotationKey*>(AnimationKeys::GetKeyAt(pkKeys, i, ucStride))->m_kValue != kFirst)
-                return;
-        }
-    }
-    m_spQuaternionData = nullptr;
-    m_kQuaternionValue = kFirst;
+    }
+    SetPoseValue(kFirst);
 }
 
 // Relies on keys being in time order, since it reads just the first and last of each array.
